When a check in the search page and keyword index tests fails, the message often does not say what went wrong. A row with empty text names nothing, a trailing blank cannot be seen, and a wrong results page leaves the reader to find the difference in a long run of HTML. The empty-text search test also reads the second found line without knowing that it exists. Failures there should name the row or catalog concerned, show blanks and tabs, point to the first difference in a page, and list the items found for a keyword. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure poorly. The tables for SearchMatches and KeywordParts stream only c.text or c.keywords after the expectation, and the body colour table streams only c.color. When a row fails, that streamed value is all that identifies the row.

That is too little for exactly the rows that are there as odd cases. The SearchMatches table has a row with empty text and a row with "ring ", whose point is the trailing blank. The first of these streams nothing at all, and the second streams a blank that nobody notices at the end of a line. The KeywordParts table has an empty string too, and its "  two words ,x" row depends on leading blanks.

The whole-page check is awkward in another way. EXPECT_EQ on result.text and expected compares two complete HTML pages that repeat nearly the same cell markup many times. How gtest prints a wxString probably depends on its version, but in no case does it say where two such texts part. A changed attribute in one cell then has to be searched for by eye.

The empty-text test has a more serious weakness. It checks all.count with EXPECT_EQ, which does not stop the test, and then reads all.foundLines[1]. If a regression produced only one found line, that index would be past the end of the vector. This is undefined behaviour, so the run could crash instead of reporting the wrong number of lines.

The same test loops over kItemLines and an empty StringList with identical expectations. A failure inside the loop carries the same line number for both passes, so the message does not tell whether the search without a hit or the catalog without items is at fault. The keyword test has a related gap: ASSERT_EQ on items.size() stops with two numbers and never says which items were taken.

I want one way of showing a text and one way of comparing long texts, both local to this file. Shown puts a text in quotes and writes tabs and line ends as escapes, so that an empty text becomes a visible pair of quotes. An overload does the same for a StringList in square brackets. It works on the bytes from platform::ToNarrow, which is UTF-8 for ordinary text, so no locale conversion can lose characters.

For long texts, SameText returns a testing::AssertionResult. It succeeds only when the two wxString values are equal, so the check is as strict as EXPECT_EQ. On a failure it gives the index of the first differing character, both lengths, and a stretch of up to 80 characters from each text that starts at most 30 characters before the difference. I prefer this to streaming the index after EXPECT_EQ, because that would still print both pages in front of the useful part.

Splitting the expected page into many smaller Contains checks would also give shorter messages. However, it would no longer pin the order of the pieces or the absence of anything between them, so it would loosen the test. Comparing the whole page and reporting only the neighbourhood of the difference keeps the strictness.

StartsWith and EndsWith can go through the same comparison. A text starts with start exactly when head.Left(start.length()) equals start, and it ends with tail exactly when Right(tail.length()) equals tail. If the text is shorter than the wanted piece, Left and Right return the whole text, and the lengths differ, so the check still fails. The body colour rows then show the differing part of the body tag, together with the colour and the picture.

Take the "ring " row as an example and suppose that SearchMatches began to trim its text. Today the streamed part of the message is the word ring followed by an invisible blank. With the new message it is text "ring ", price "", number "", which shows both the blank and the fact that neither a price nor a number was involved. For the row with empty text, the streamed part changes from nothing to text "", price "", number "".

For the keyword test, suppose that the item whose description holds "a red hat" were missed. Today the assertion stops at size 2 against 3. If I collect the paths and compare the whole list, the message contains ["/p/2.jpg", "/p/red/4.jpg"], and the missing "/p/3.jpg" is obvious. The comparison still covers the number, the order and the three paths, so nothing that the separate expectations check is lost.

In the empty-text test, an ASSERT_EQ on all.foundLines.size() has to come before the index is used. It does end the test early when it fails, so the loop for searches without a hit is skipped in that run. I accept that, because reading past the end could end the whole run. SearchItems gives one found line for each match, so a size of 2 is what the program yields for the two item lines. In the loop, SCOPED_TRACE names the catalog concerned.

SameText needs care at its edges. When one text is the beginning of the other, the loop stops at the shorter length: for "abc" against "abcd" the first difference is at character 3, and the lengths 3 and 4 explain it. Near the start of a text, the stretch must begin at 0 rather than wrap around below it. Since the starting point never exceeds the shorter length, Mid is always given a valid position.

A comparison helper that wrongly succeeded would silently disable the page check, so it deserves a small test of its own. That test should pin down equal texts, the prefix case, and a difference after a long common part: with 100 equal letters, the report must say character 100 and show just the last 30 of them before the differing one. It should also fix how Shown writes a trailing blank, a tab, an empty text and an empty list. Only test code changes, so the program behaves as before.

@@ -6,8 +6,14 @@
  * rules: empty text finds all items in a search but none through the index.
  */
 #include "pages/SearchPages.h"
+#include "platform/NarrowText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +44,83 @@
 // are found.
 const pages::SearchPageInput kInput{-1, "", "/opt/mox/Data/"};
 
+// A text as the failure messages show it: in quotes, with tabs and line ends as escapes, so that
+// an empty text and blanks at either end can be seen.
+std::string Shown(const wxString& text)
+{
+    std::string shown = "\"";
+    for (const char c : platform::ToNarrow(text)) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// The same for a list: its texts in square brackets.
+std::string Shown(const StringList& texts)
+{
+    std::string shown = "[";
+    for (const wxString& text : texts) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += Shown(text);
+    }
+    return shown + "]";
+}
+
+// Whether two texts are equal, for texts too long to be compared by eye. A failure names the first
+// character that differs (counted from 0) and shows both texts only around it.
+testing::AssertionResult SameText(const wxString& actual, const wxString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t before = 30;
+    const std::size_t stretch = 80;
+    const std::size_t shorter = std::min<std::size_t>(actual.length(), expected.length());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > before ? at - before : 0;
+    return testing::AssertionFailure()
+           << "first difference at character " << at << " (length " << actual.length()
+           << ", expected " << expected.length() << ")"
+           << "\n  actual:   " << Shown(actual.Mid(from, stretch))
+           << "\n  expected: " << Shown(expected.Mid(from, stretch));
+}
+
+// The paths of the items, in their order.
+StringList Paths(const std::vector<pages::ListedItem>& items)
+{
+    StringList paths;
+    for (const pages::ListedItem& item : items)
+        paths.push_back(item.path);
+    return paths;
+}
+
 }  // namespace
+
+TEST(FailureTextTest, ShowsBlanksAndTheFirstDifference)
+{
+    EXPECT_EQ(Shown("ring \t"), "\"ring \\t\"");
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown(StringList{}), "[]");
+    EXPECT_EQ(Shown(StringList({"a", "", "b"})), "[\"a\", \"\", \"b\"]");
+
+    EXPECT_TRUE(SameText("abc", "abc"));
+    // A text that is only the beginning of the other differs where it ends.
+    EXPECT_FALSE(SameText("abc", "abcd"));
+    const std::string cut = SameText("abc", "abcd").message();
+    EXPECT_NE(cut.find("character 3 (length 3, expected 4)"), std::string::npos) << cut;
+    // Of a long common part only the last 30 characters are shown.
+    const wxString same('a', 100);
+    const std::string late = SameText(same + "x", same + "y").message();
+    EXPECT_NE(late.find("character 100 "), std::string::npos) << late;
+    EXPECT_NE(late.find(Shown(wxString('a', 30) + "x")), std::string::npos) << late;
+}
 
 TEST(SearchMatchesTest, AnyCaseInLinePriceOrNumber)
 {
@@ -57,7 +139,9 @@
         {"ring ", "", "", false},        // the blank counts
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pages::SearchMatches(line, c.price, c.number, c.text), c.match) << c.text;
+        EXPECT_EQ(pages::SearchMatches(line, c.price, c.number, c.text), c.match)
+            << "text " << Shown(c.text) << ", price " << Shown(c.price) << ", number "
+            << Shown(c.number);
 }
 
 TEST(SearchItemsTest, ResultsPageAndFoundLines)
@@ -99,7 +183,7 @@
         "<TD WIDTH=\"15%\" VALIGN=\"TOP\"><FONT SIZE=2 COLOR=\"#FFFFFF\"><P>RX-77</FONT></TD>"
         "</TR>"
         "</TABLE><p><b></font><font color=RED>1 Item(s) found.</font></b>";
-    EXPECT_EQ(result.text, expected);
+    EXPECT_TRUE(SameText(result.text, expected));
 }
 
 TEST(SearchItemsTest, EmptyTextListsEveryItemAndNoneGivesNoPage)
@@ -107,18 +191,24 @@
     const RecordList records = Records();
     const auto all = pages::SearchItems(kItemLines, records, "", kInput);
     EXPECT_EQ(all.count, 2);
+    // Stops here when a line is missing, since the second one is read below.
+    ASSERT_EQ(all.foundLines.size(), 2u) << "found lines " << Shown(all.foundLines);
     // An item without keywords shows its own description; a document its plate.
-    EXPECT_EQ(all.foundLines[1], "Hats\tWool\t/docs/Manual.doc\t\tWarm hats");
-    EXPECT_TRUE(all.text.Contains("<img SRC=\"/opt/mox/Data/plateword.jpg\" WIDTH=\"130 HEIGHT=130\">"));
-    EXPECT_TRUE(all.text.EndsWith("2 Item(s) found.</font></b>"));
+    EXPECT_EQ(all.foundLines[1], "Hats\tWool\t/docs/Manual.doc\t\tWarm hats")
+        << "found line " << Shown(all.foundLines[1]);
+    EXPECT_TRUE(all.text.Contains("<img SRC=\"/opt/mox/Data/plateword.jpg\" WIDTH=\"130 HEIGHT=130\">"))
+        << "page " << Shown(all.text);
+    const wxString tail = "2 Item(s) found.</font></b>";
+    EXPECT_TRUE(SameText(all.text.Right(tail.length()), tail));
 
     // A search without a hit and a catalog without items have to look the same to the caller:
     // count 0, no text and no found lines.
     for (const StringList& lines : {kItemLines, StringList{}}) {
+        SCOPED_TRACE(lines.empty() ? "catalog without items" : "search without a hit");
         const auto none = pages::SearchItems(lines, records, "silver", kInput);
         EXPECT_EQ(none.count, 0);
-        EXPECT_TRUE(none.text.empty());
-        EXPECT_TRUE(none.foundLines.empty());
+        EXPECT_TRUE(none.text.empty()) << "page " << Shown(none.text);
+        EXPECT_TRUE(none.foundLines.empty()) << "found lines " << Shown(none.foundLines);
     }
 }
 
@@ -145,9 +235,10 @@
     };
     for (const Case& c : cases) {
         const pages::SearchPageInput input{c.color, c.picture, "/d/"};
-        EXPECT_TRUE(pages::SearchResultsHeadText("x", input)
-                        .StartsWith(wxString("<html><head><title>Search Results</title>") + c.body))
-            << c.color;
+        const wxString start = wxString("<html><head><title>Search Results</title>") + c.body;
+        const wxString head = pages::SearchResultsHeadText("x", input);
+        EXPECT_TRUE(SameText(head.Left(start.length()), start))
+            << "colour " << c.color << ", picture " << Shown(c.picture);
     }
 }
 
@@ -167,8 +258,11 @@
         {"1,2,3,4,5,6,7,8,9,10,11,12", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         {"red,", {"red"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pages::KeywordParts(c.keywords), c.parts) << c.keywords;
+    for (const Case& c : cases) {
+        const StringList parts = pages::KeywordParts(c.keywords);
+        EXPECT_EQ(parts, c.parts) << "keywords " << Shown(c.keywords) << " give " << Shown(parts)
+                                  << ", expected " << Shown(c.parts);
+    }
 }
 
 TEST(CatalogIndexTest, EntriesAreDistinctInOrderFirstMet)
@@ -195,11 +289,11 @@
         "A\tB\t/p/red/4.jpg\t\t\t\n",          // in the path
         "A\tB\t/p/5.jpg\tblue\td\tl\n",
     };
-    const auto items = pages::ItemsWithKeyword(lines, "red");
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].path, "/p/2.jpg");
-    EXPECT_EQ(items[1].path, "/p/3.jpg");
-    EXPECT_EQ(items[2].path, "/p/red/4.jpg");
+    // The paths are compared as one list, so that a failure tells which item is missing or extra.
+    const StringList paths = Paths(pages::ItemsWithKeyword(lines, "red"));
+    EXPECT_EQ(paths, (StringList{"/p/2.jpg", "/p/3.jpg", "/p/red/4.jpg"}))
+        << "items taken " << Shown(paths);
     // An empty keyword must give no items, although an empty text could be found in any line.
-    EXPECT_TRUE(pages::ItemsWithKeyword(lines, "").empty());
-}
+    const StringList none = Paths(pages::ItemsWithKeyword(lines, ""));
+    EXPECT_TRUE(none.empty()) << "items taken " << Shown(none);
+}
